When an INI file cannot be loaded or saved, the reason reaches only a caller that passes an error string, and some callers pass none, so the failure leaves no trace. Failed loads and saves should leave a warning in the program's log with the path and a specific reason. It should also be possible to find out that a file was simply missing. Results and error texts stay unchanged.

Both load and save hand their reason out through the optional error pointer and nowhere else. The code that changes an INI file calls doc.load(file), then setValue or replaceSection, then doc.save(file) in one && chain without an error string. A read-only file, a folder in the way and an oversized file therefore all end in the same false. Even a caller that does pass a string gets little from load: when file.open fails, the text is file.errorString() alone, without the path, and "file too large" gives neither the size nor the limit.

I want the log line written inside load and save, because that is where the path and the cause are both known. Logging in each caller would mean passing an error string everywhere and would still lose the measured size. I also considered putting the extra detail into the error texts, but those may be matched or shown elsewhere, so they keep their exact wording. The fail lambda in load therefore takes two texts: the one for the caller, as today, and a reason for the log. The log line prints the path itself, so the reason does not have to repeat it.

Take a folder at /data/Start.ini. Today load returns false and sets "not a file: /data/Start.ini" if there is a pointer; without one, nothing is recorded. With the change, the result and that text are the same, and the log also gets: cannot load "/data/Start.ini": is a folder. For a file of 20971520 bytes, the caller still reads "file too large" with the path, while the log says "20971520 bytes, limit 16777216", since kMaxFileSize is 16 MiB. The second size check, after the read, gets its own reason with the size measured earlier, so a file that grew in between can be told from one that was too large from the start.

A missing file is not a failure: load returns true with an empty document. It can still explain why a reader gets only defaults, for instance after a mistyped path, so it deserves a message, but at debug level. The logging category starts at QtWarningMsg, which keeps that message silent until someone enables debug output for morvex.transfer.ini. Warnings appear by default. A caller that keeps retrying an unreadable file will produce one warning per attempt, which I accept because each attempt really fails.

In save, the single point after the failed chain is enough, because why already holds the reason from whichever of open, write or commit stopped. The warning has to be issued whether or not error is set. A test can use QTest::ignoreMessage to expect the warning when load is called on a folder without an error pointer, and compare the error text with today's wording when one is passed. It should also pin that a missing file still returns true and gives no warning. I still have to check that no existing test treats unexpected warnings as failures.

@@ -15,10 +15,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace morvex {
 namespace {
+
+// Warnings show by default; the debug message about a missing file has to be switched on, since
+// starting without a file is ordinary.
+Q_LOGGING_CATEGORY(lcIni, "morvex.transfer.ini", QtWarningMsg)
 
 // CR and LF are not blanks here, so trimming never hides a line break from the name checks.
 bool isBlank(QChar c) {
@@ -184,21 +189,37 @@
 bool IniDocument::load(const QString& path, QString* error) {
     // Emptied before the first check, so each failure below leaves an empty document.
     m_lines.clear();
-    auto fail = [error](const QString& why) {
+    // why is the caller's text, reason the log's. The log line names the path itself, and is
+    // written even when the caller passes no error.
+    auto fail = [error, &path](const QString& why, const QString& reason) {
+        qCWarning(lcIni).nospace() << "cannot load " << path << ": " << qUtf8Printable(reason);
         if (error) *error = why;
         return false;
     };
     const QFileInfo info(path);
-    if (!info.exists()) return true;
-    if (!info.isFile()) return fail(QStringLiteral("not a file: %1").arg(path));
-    if (info.size() > kMaxFileSize) return fail(QStringLiteral("file too large: %1").arg(path));
+    if (!info.exists()) {
+        qCDebug(lcIni) << "no file, starting empty:" << path;
+        return true;
+    }
+    if (!info.isFile())
+        return fail(QStringLiteral("not a file: %1").arg(path),
+                    info.isDir() ? QStringLiteral("is a folder") : QStringLiteral("is not a regular file"));
+    if (info.size() > kMaxFileSize)
+        return fail(QStringLiteral("file too large: %1").arg(path),
+                    QStringLiteral("%1 bytes, limit %2").arg(info.size()).arg(kMaxFileSize));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString(), QStringLiteral("open failed: %1").arg(file.errorString()));
     // Read one byte past the limit: the file may have grown since it was measured.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (bytes.size() > kMaxFileSize) return fail(QStringLiteral("file too large: %1").arg(path));
+    if (bytes.size() > kMaxFileSize)
+        return fail(QStringLiteral("file too large: %1").arg(path),
+                    QStringLiteral("grew past the limit of %1 bytes, measured %2 before reading")
+                        .arg(kMaxFileSize)
+                        .arg(info.size()));
     // A failed read can still return bytes, so the error state is checked before they are parsed.
-    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString(), QStringLiteral("read failed: %1").arg(file.errorString()));
     *this = fromBytes(bytes);
     return true;
 }
@@ -209,6 +230,7 @@
     // The chain stops at the first step that fails, so commit is reached only after a complete
     // write.
     if (file.open(&why) && file.write(toBytes(), &why) && file.commit(&why)) return true;
+    qCWarning(lcIni).nospace() << "cannot save " << path << ": " << qUtf8Printable(why);
     if (error) *error = QStringLiteral("%1: %2").arg(why, path);
     return false;
 }
